When a real variable's extremes differ only beyond six decimals, the frequency plot window proposes the same text for X Min and X Max. Pressing Plot on these untouched proposals is then refused with "Minimum plot value cannot be greater than Maximum plot value". Conversely, an untouched proposal beside a typed limit can pass that check and still hand the plot a minimum above its maximum. The two limits should be judged by the values the plot will actually receive. The message texts, their order and the refusal of equal limits must stay as they are.

Check reads the two limit boxes into request.MinValue and request.MaxValue, compares them, reads the bin count, looks up the selected variable and finally calls KeepExactExtremes. That last call replaces a limit by the variable's exact base minimum or maximum when its box still shows the text that MinText or MaxText proposed. The comparison therefore sees the parsed six-decimal numbers, while the plot gets the exact ones.

These numbers differ whenever a real extreme has digits beyond the sixth decimal, because the proposed texts are made with "%f". The comment in KeepExactExtremes already names this loss as the reason for restoring the exact value. The order check simply runs too early to benefit from it.

The first consequence is a wrong refusal. Take a real variable whose base minimum is 0.0000001 and whose base maximum is 0.0000004. MinText and MaxText both give "0.000000". The definition window fills its X Min and X Max boxes with these texts, so a user who selects the variable and presses Plot submits the program's own proposal. Both limits parse to 0, the test finds 0 <= 0, and the user is told that the minimum cannot be greater than the maximum. Under the new order the limits become 0.0000001 and 0.0000004 before they are compared, and the request goes through.

The second consequence is the opposite one. Let the base minimum be 0.2000004, which is proposed as "0.200000", and let the user type "0.2000003" as the maximum. Today the comparison sees 0.2 and 0.2000003 and accepts them. Then KeepExactExtremes raises MinValue to 0.2000004, and Check returns an empty message with a minimum above the maximum. With the comparison made on the exact value, 0.2000004 against 0.2000003, the existing message is returned instead.

The smallest idea would be to move the comparison below the KeepExactExtremes call. I reject it because it changes which message comes first. Today crossed limits are reported before a bad bin count and before a missing selection, and Check promises the first message in a fixed order. Crossed limits together with an empty bin count box must still give the message about the limits.

Another idea is to print more digits in MinText and MaxText, so that the two proposals differ. That changes the texts users see in the boxes, and the present tests expect results such as "151.000000" and "0.000000". It would also leave the real fault in place, since any fixed number of decimals can round two close extremes together. The values are already available exactly, so the comparison should use them.

So I look the variable up earlier but report on it where it is reported now. After both boxes are read, Check copies the request into a local Request named plotted, sets its Variable from the selection, and lets KeepExactExtremes work on that copy. The range test uses plotted. The missing selection and the unknown name still return "Please select a variable" and "System error 25" after the bin count check.

The copy matters for refused calls. The file comment says the request is filled only as far as the checks pass, and today a refused bin count leaves the parsed limits in request and Variable at -1. If I wrote the early lookup straight into request, a refusal would leave a variable index behind. With the copy, request keeps its typed limits until every check has passed, and only then receives the contents of plotted together with the bin count.

When there is no selection, or the name matches no variable, plotted.Variable is -1. There are no extremes to read in that case, and Profile::GetType writes a log line for a negative index. Check therefore calls KeepExactExtremes only for an index of 0 or more. The limits are then compared as typed, exactly as now, and the selection is reported at its own step. A variable that is not numeric is covered too, because KeepExactExtremes returns for it without touching the limits.

Equal limits remain refused. A variable whose records all hold one value has the same exact minimum and maximum, so its untouched proposals still give the range message. The helper LimitsInOrder states this directly: when both limits are present, the minimum must be strictly below the maximum, and a missing limit never fails. For integer variables nothing changes, since "%f" prints an int exactly and the parsed number equals the stored one.

The choice between the integer and the real extreme is written out in MinText, in MaxText and again twice in KeepExactExtremes. The fix rests on the proposed text and the exact value coming from the same number, so I want that choice made once for the minimum and once for the maximum. BaseMin and BaseMax do this, and the local flag named integer is no longer needed. The printed texts stay the same, because the same double reaches the same "%f" format.

The two blocks that read the limit boxes are also identical except for their text, the limit they set and their message. I put them into ReadLimitBox, which leaves the limit unset for an empty box and returns false for a text that IsPlotLimitText refuses. Check then reads as a sequence of steps: minimum box, maximum box, exact extremes, order. The messages "Invalid X Min value" and "Invalid X Max value" stay in Check, so their sequence can still be followed there.

Two comments become false and have to follow. The file comment says that Check calls KeepExactExtremes last, and the remark beside the call says that it runs last, once Variable is known. Both should explain instead that the exact values are settled before the limits are compared. The remark that the last variable with a given name is the one plotted moves along with the lookup.

A test should pin the tiny range first: a real variable from 0.0000001 to 0.0000004, submitted with its own MinText and MaxText, returns an empty message, and the request holds exactly those two values. A second case takes the base minimum 0.2000004, its proposed text and the typed maximum "0.2000003", and expects the range message. A third should check that a constant variable's proposals are still refused. A fourth should combine crossed limits with a bad bin count and no selection, and expect the range message first, so that the early lookup cannot disturb the order.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares what the frequency and scatter plot definition windows submit. Check tests
  * the limit, bin count and selection texts in a fixed order and returns the first message the user
- * should see. It fills a Request only as far as the checks pass, and last calls KeepExactExtremes.
+ * should see. It fills a Request only as far as the checks pass. KeepExactExtremes does its work
+ * before the two limits are compared, so they are judged by the values the plot would get.
  * MinText and MaxText make the texts proposed for a variable's limits, IsPlotLimitText and
  * FirstWord decide what counts as a limit, and CheckAxes looks up the scatter plot's two axis
  * names.
@@ -26,6 +27,39 @@
     const std::size_t end = text.find(' ', start);
     // For example "  -1.5 x" gives "-1.5", and "7" with no blank after it gives "7".
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// The exact base minimum of a variable: the integer one for an integer variable, else the real
+// one. MinText prints this number, and KeepExactExtremes puts it back for an untouched box.
+double BaseMin(const Profile& profile, int variable) {
+    if (profile.GetType(variable) == BdfFile::TYPE_INT)
+        return double(profile.GetBaseMinInt(variable));
+    return profile.GetBaseMinReal(variable);
+}
+
+// The exact base maximum, chosen in the same way.
+double BaseMax(const Profile& profile, int variable) {
+    if (profile.GetType(variable) == BdfFile::TYPE_INT)
+        return double(profile.GetBaseMaxInt(variable));
+    return profile.GetBaseMaxReal(variable);
+}
+
+// Reads one limit box. An empty box passes and sets no limit; false means that the text is not
+// a limit, and then none is set either.
+bool ReadLimitBox(const std::string& text, std::optional<double>& limit) {
+    limit.reset();
+    if (text.empty())
+        return true;
+    double value = 0;
+    if (!PlotDefinition::IsPlotLimitText(text, value))
+        return false;
+    limit = value;
+    return true;
+}
+
+// Whether the limits leave a range to plot. Equal limits do not; a missing limit never fails.
+bool LimitsInOrder(const PlotDefinition::Request& request) {
+    return !request.MinValue || !request.MaxValue || *request.MinValue < *request.MaxValue;
 }
 }  // namespace
 
@@ -52,15 +86,11 @@
 }
 
 std::string PlotDefinition::MinText(const Profile& profile, int variable) {
-    if (profile.GetType(variable) == BdfFile::TYPE_INT)
-        return FormatText("%f", double(profile.GetBaseMinInt(variable)));
-    return FormatText("%f", profile.GetBaseMinReal(variable));
+    return FormatText("%f", BaseMin(profile, variable));
 }
 
 std::string PlotDefinition::MaxText(const Profile& profile, int variable) {
-    if (profile.GetType(variable) == BdfFile::TYPE_INT)
-        return FormatText("%f", double(profile.GetBaseMaxInt(variable)));
-    return FormatText("%f", profile.GetBaseMaxReal(variable));
+    return FormatText("%f", BaseMax(profile, variable));
 }
 
 int PlotDefinition::StepBinCount(int count, int delta) {
@@ -97,19 +127,22 @@
                                   const std::optional<std::string>& selected, Request& request) {
     // The request is reset first, so a refused call never carries values from an earlier one.
     request = Request();
-    double value = 0;
-    if (!minText.empty()) {
-        if (!IsPlotLimitText(minText, value))
-            return "Invalid X Min value";
-        request.MinValue = value;
-    }
-    if (!maxText.empty()) {
-        if (!IsPlotLimitText(maxText, value))
-            return "Invalid X Max value";
-        request.MaxValue = value;
-    }
-    // Equal limits are refused as well, since the test is <=.
-    if (request.MinValue && request.MaxValue && *request.MaxValue <= *request.MinValue)
+    if (!ReadLimitBox(minText, request.MinValue))
+        return "Invalid X Min value";
+    if (!ReadLimitBox(maxText, request.MaxValue))
+        return "Invalid X Max value";
+    // What the plot would get is prepared in a copy, so a refused call leaves no variable and no
+    // replaced limit in the request. The selected item's text is looked up by name, so the last
+    // variable with that name is the one plotted.
+    Request plotted = request;
+    plotted.Variable = selected ? FindLastVariable(profile, *selected) : -1;
+    // The exact extremes must be in place before the limits are compared: 0.0000001 and 0.0000004
+    // are both proposed as "0.000000". Without a variable the limits are compared as typed, and
+    // the selection is reported in its turn below.
+    if (plotted.Variable >= 0)
+        KeepExactExtremes(profile, minText, maxText, plotted);
+    // Equal limits are refused as well.
+    if (!LimitsInOrder(plotted))
         return "Minimum plot value cannot be greater than Maximum plot value";
     char* end = nullptr;
     const long bins = std::strtol(binText.c_str(), &end, 10);
@@ -120,13 +153,11 @@
     request.BinCount = int(bins);
     if (!selected)
         return "Please select a variable";
-    // The selected item's text is looked up by name, so the last variable with that name is the
-    // one plotted.
-    request.Variable = FindLastVariable(profile, *selected);
-    if (request.Variable < 0)
+    if (plotted.Variable < 0)
         return "System error 25";
-    // This runs last, once Variable is known; the extremes it reads belong to that variable.
-    KeepExactExtremes(profile, minText, maxText, request);
+    // Every check has passed: the request takes the variable and the limits that were compared.
+    plotted.BinCount = request.BinCount;
+    request = plotted;
     return {};
 }
 
@@ -137,13 +168,12 @@
     const int v = request.Variable;
     if (!IsNumericType(profile.GetType(v)))
         return;
-    const bool integer = profile.GetType(v) == BdfFile::TYPE_INT;
     // Blanks around the box text are ignored by FirstWord. Any other edit, even one that reads as
     // the same number, keeps the parsed value.
     if (request.MinValue && FirstWord(minText) == MinText(profile, v))
-        request.MinValue = integer ? double(profile.GetBaseMinInt(v)) : profile.GetBaseMinReal(v);
+        request.MinValue = BaseMin(profile, v);
     if (request.MaxValue && FirstWord(maxText) == MaxText(profile, v))
-        request.MaxValue = integer ? double(profile.GetBaseMaxInt(v)) : profile.GetBaseMaxReal(v);
+        request.MaxValue = BaseMax(profile, v);
 }
 
 std::string PlotDefinition::CheckAxes(const Profile& profile, const std::string& xText,
